Chart pages read leniently: a missing matrix cell reads as 0, a label beyond the list as empty text, a row count that disagrees with the matrix is cut down, and odd decimals or chart kinds fall back to a default. None of this leaves a trace, so a chart with blank titles or flat zeros is hard to explain. Please have these cases reported as debug messages in the logging category chartbook.page, naming the page where one is known. The messages must be off by default, and the returned values must stay as they are.

The page accessors are lenient on purpose. `label` gives an empty `QString` for an index outside `GLabels`, and `data` and `stat` give 0.0 without a matrix. `vmatrix::GetValue` also gives 0.0 for a cell that does not exist. `rowsAvailable` clamps the wanted count to the rows that `Gdata` has. This tolerance is useful to callers, but it turns an inconsistent page into an ordinary-looking chart.

The cost appears when a chart looks wrong. A bar of height 0 may be a real 0 in the matrix, or it may be a read at row 31 of a matrix with 30 rows. The caller receives the same double in both cases. The fix therefore has to sit in the accessors, because that is the last point where the two cases can still be told apart.

Three free functions have the same weakness. `DecimalsNeeded` returns 5 after its loop when no scale fits, but it can also return 5 from inside the loop as a proper answer. `NbDecimalsDigit` reads some digit even from a packed value outside 0..999. `FeaturesOfKind` works partly by exclusion, so a kind that draws only titles is still offered the 3-D view and zoom.

I want diagnostics here and no change in behaviour. Throwing an exception or returning an error would break the contract that callers rely on. The overlay code, for example, passes `GnbY` to `rowsAvailable` and simply loops over what it gets back. So each function keeps its result, and the message goes out beside it.

Qt's categorised logging suits this, because the file already uses QtCore and needs only two more of its headers. I define the category `chartbook.page` with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent by default. Setting `QT_LOGGING_RULES` to `chartbook.page.debug=true` turns them on without a rebuild.

I considered warnings that are always on and decided against them. The renderer asks for labels, row counts and features, and it probably does so on each paint, so one bad page would fill the log whenever its window is redrawn. Printing each message only once would need remembered state and a rule for when to forget it. A category that is off by default needs neither.

A message is of little use if it does not say which page it concerns, since a chart book holds several. I therefore add a `QDebug` stream operator for `GraphPage` that prints the kind and the chart title. `QDebug` quotes and escapes a `QString`, so a title whose lines are joined by CR LF still prints on one line. `QDebugStateSaver` restores the spacing for the rest of the message.

That operator has one trap. If it fetched the title through `label`, a page with fewer than three labels would make `label` report, the report would stream the page, and streaming would call `label` again without end. The operator reads `GLabels.value(kChartTitleLabel)` directly, which returns an empty string for a short list and logs nothing. A comment records the reason, because the direct read would otherwise look like an oversight.

`data` and `stat` run once per cell, so their cost matters most. Both call `ReportMissingCell`, which returns at once when debug output is disabled and compares bounds only when it is enabled. It separates a matrix that is absent from one that is too small, and for the second case it prints the matrix size. Rows and columns count from 1, so row 0 counts as missing too.

Take a page with `DataNbY` 50 and a `Gdata` of 30 rows. At present `rowsAvailable(50)` returns 30 and says nothing. With the new lines it still returns 30, and with debug output enabled it also logs that the page wants 50 rows while `Gdata` has 30, so 30 are used. A count of -1 gives 0 as before and is reported as well. Without `Gdata` a message appears only if the wanted count is not 0, because a page that asks for no rows has lost nothing.

For `DecimalsNeeded`, compare a minimum of 0 with gaps of 0.00002 and 0.1234567. The first gap becomes 2 at scale 100000 and its half becomes 1, so the loop itself returns 5. The second becomes 12345.67, which is not whole, so control reaches the final return and the result is again 5. Only the second case is logged, and a value that is not finite gets its own wording. I set the stream precision to 15 digits, since the default of 6 would print 0.1234567 as 0.123457 and mislead the reader.

`NbDecimalsDigit` needs a small restructuring so that the digit is known before the message is written. For `NbDecimals` 1022 and axis 0 the text is "2022", so the function returns 0 today and returns 0 afterwards. The new message states that 1022 is outside 0..999 and that axis 0 reads 0. Such a value is conceivable, because the chart book builds `NbDecimals` as 100 times a count of format decimals plus further terms, and a count of 10 already reaches 1000. The combined condition still checks the length before it touches the character, as the present one does.

In `FeaturesOfKind` I report kinds below 1, kind 16 and kinds above 22, which the page's own documentation describes as titles only. The message prints what is still offered: axis items, the 3-D view and zoom are all true for these kinds. Someone who wonders why a window shows titles and an active zoom command but no chart then finds the kind number in the log. I leave the offers alone, since changing them would be a different decision.

Tests should first pin the unchanged results: 30 for the 50-of-30 page, 5 for both gaps and 0 for `NbDecimalsDigit(1022, 0)`. A second group can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a read beyond the matrix produces one message while a read inside it produces none. The case I would not omit is `label(0)` on a page with an empty `GLabels` and debug output enabled, because that is where the recursion would show. With the category at its default, the same calls should produce no message.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a chart page: its flags, labels and matrix cells, the decimals of its
  * axis labels, what its kind supports and the texts shown for it. The page accessors tolerate a
- * missing matrix or a short label list, so callers need no checks of their own. The decimals are
+ * missing matrix or a short label list, so callers need no checks of their own. Values that had to
+ * be filled in or guessed are reported as debug messages of the logging category "chartbook.page",
+ * which are off until a logging rule turns them on. The decimals are
  * worked out by DecimalsNeeded, packed by NbDecimalsFor and unpacked by NbDecimalsDigit.
  */
 #include "chartbook/graph_page.h"
@@ -9,11 +11,51 @@
 #include "core/message_table.h"
 #include "core/text_format.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Tells what the lenient reads below hide. Debug messages are off by default, because the accessors
+// run once per cell; QT_LOGGING_RULES="chartbook.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartPage, "chartbook.page", QtInfoMsg)
+
+// Names a page in a message by its kind and title. Reads GLabels itself, because label() reports
+// through this operator and the two would call each other without end.
+QDebug operator<<(QDebug debug, const GraphPage &page)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "page of kind " << int(page.GraphType) << " titled "
+                    << page.GLabels.value(kChartTitleLabel);
+    return debug;
+}
+
+// Reports a read of a cell that does not exist; `name` is the field that holds the matrix.
+void ReportMissingCell(const GraphPage &page, const char *name, const vmatrix *matrix,
+                       std::int64_t row, int col)
+{
+    // With the messages off, a read costs only this test.
+    if (!lcChartPage().isDebugEnabled())
+        return;
+    if (!matrix) {
+        qCDebug(lcChartPage) << page << "has no" << name << "so row" << row << "column" << col
+                             << "reads 0";
+        return;
+    }
+    // Rows and columns count from 1.
+    if (row < 1 || row > matrix->RowCount() || col < 1 || col > matrix->Cols()) {
+        qCDebug(lcChartPage) << page << "has" << name << "of" << matrix->RowCount() << "x"
+                             << matrix->Cols() << "so row" << row << "column" << col << "reads 0";
+    }
+}
+
+} // namespace
+
 bool GraphPage::optionBit(int bit) const
 {
     return IsFlagBitSet(GrOptions, bit);
@@ -26,26 +68,41 @@
 
 QString GraphPage::label(int i) const
 {
-    return i >= 0 && i < GLabels.size() ? GLabels.at(i) : QString();
+    if (i >= 0 && i < GLabels.size())
+        return GLabels.at(i);
+    qCDebug(lcChartPage) << *this << "has" << GLabels.size() << "labels so label" << i
+                         << "reads empty";
+    return QString();
 }
 
 double GraphPage::data(std::int64_t row, int col) const
 {
+    ReportMissingCell(*this, "Gdata", Gdata.get(), row, col);
     return Gdata ? Gdata->GetValue(row, col) : 0.0;
 }
 
 double GraphPage::stat(std::int64_t row, int col) const
 {
+    ReportMissingCell(*this, "GStat", GStat.get(), row, col);
     return GStat ? GStat->GetValue(row, col) : 0.0;
 }
 
 std::int64_t GraphPage::rowsAvailable(std::int64_t wanted) const
 {
-    if (!Gdata)
+    if (!Gdata) {
+        // A page that wants no rows misses nothing.
+        if (wanted != 0)
+            qCDebug(lcChartPage) << *this << "wants" << wanted << "rows but has no Gdata";
         return 0;
+    }
     // Guards against a stored count that disagrees with the matrix: 50 wanted of 30 rows gives 30,
     // and a negative count gives 0.
-    return std::clamp<std::int64_t>(wanted, 0, Gdata->RowCount());
+    const std::int64_t rows = std::clamp<std::int64_t>(wanted, 0, Gdata->RowCount());
+    if (rows != wanted) {
+        qCDebug(lcChartPage) << *this << "wants" << wanted << "rows but Gdata has"
+                             << Gdata->RowCount() << "so" << rows << "are used";
+    }
+    return rows;
 }
 
 std::int64_t GraphPage::dataRows() const
@@ -75,6 +132,15 @@
         if (whole(gap * scale) && whole((gap / 2.0 + minimum) * scale))
             return i;
     }
+    // The loop can return 5 as a proper answer too, so only the message tells the two apart. The
+    // precision keeps digits that the default of 6 would round away.
+    if (!std::isfinite(minimum) || !std::isfinite(gap)) {
+        qCDebug(lcChartPage) << qSetRealNumberPrecision(15) << "axis minimum" << minimum << "or gap"
+                             << gap << "is not finite so 5 decimals are used";
+    } else {
+        qCDebug(lcChartPage) << qSetRealNumberPrecision(15) << "axis minimum" << minimum << "and gap"
+                             << gap << "do not fit in 5 decimals but 5 are used";
+    }
     return 5;
 }
 
@@ -92,9 +158,12 @@
     // Skips the leading 1 that the added 1000 puts there to keep zeros: 22 becomes "1022", so axis
     // 0 reads 0 and axis 1 reads 2.
     const int at = 1 + axis;
-    if (at >= s.size() || !s.at(at).isDigit())
-        return 0;
-    return s.at(at).digitValue();
+    const int digit = at < s.size() && s.at(at).isDigit() ? s.at(at).digitValue() : 0;
+    if (nbDecimals < 0 || nbDecimals > 999) {
+        qCDebug(lcChartPage) << "NbDecimals" << nbDecimals << "is outside 0..999 so axis" << axis
+                             << "reads" << digit;
+    }
+    return digit;
 }
 
 QString DecimalFormatMask(int decimals)
@@ -129,6 +198,11 @@
     f.threeD = !in({2, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20});
     f.zoom = !in({1, 4, 6, 8});
     f.draws3D = in({1, 3, 7});
+    // These kinds show titles only, yet the lists by exclusion offer them commands.
+    if (graphType < 1 || graphType == 16 || graphType > 22) {
+        qCDebug(lcChartPage) << "kind" << graphType << "shows titles only but is offered axis items"
+                             << f.axisItems << "3-D view" << f.threeD << "zoom" << f.zoom;
+    }
     return f;
 }
 
